The tests for the Word reader's document-wide tables pack unrelated facts into three long cases. A failed assertion about style counts or fonts therefore ends the case before the missing style sheet, the document settings or the ignored code page is checked, and the test name does not say what broke. Give each of these behaviours its own named test and keep every present check. Also pin three things that are missing: a start override on the ninth list level, which style survives a damaged sheet, and that the title ignored in code page 437 is read in UTF-8.

The three fixture tests here each follow the same pattern: build one file that exercises several facts at once, read it, and then go on to further files in the same body. StyleNamesSizesAndTheEmptySheet covers built-in names, alias names, character styles, a document without a sheet and a damaged sheet. FontsSettingsAndProperties covers the font table, the document settings, the title and an ignored code page.

That costs something because the bodies use ASSERT macros. In GoogleTest a failed ASSERT returns from the test function. If styles.Count() is not 4, nothing after that line runs, including the file without a style sheet and the file with the overlong style, although neither depends on the first file. In the same way, a wrong fontMap size hides the zoom, the footnote number, the title and the whole code page 437 case.

The asserts themselves are right, since the lines after them index into the lists whose size they check. Turning them into EXPECT would trade a hidden failure for an out-of-range access. The better cure is to make each body small enough that an assert guards only the facts that need it, so I split the tests along the files and tables they describe.

For styles, every sheet begins with the same Normal entry, so I add a helper, Styled, that puts Normal first and appends the given styles. The bold sprm is needed in two tests and becomes kBold. The built-in test then reads Normal and the German heading, the alias test reads the two names with commas, and the character style test mixes one paragraph style with one character style. The damaged sheet keeps calling StyleSheet directly, because it patches a length byte and has to know where the last STD starts.

The expected indexes follow from the smaller sheets. Today "Name,Alias,Other" is third in the sheet's thinking only by way of its neighbours: it sits at list index 2 behind Normal and the heading, and ",Name" at index 3. In its own test the sheet holds Normal and these two, so the count is 3, "Name" is at index 1 and ",Name" with size 28 is at index 2. The names, the built-in id -1 and the size are the same expectations as before.

The character style test keeps a mixed sheet on purpose. With only a character style after Normal, a count of 1 would still be meaningful, but a paragraph style beside it shows both lists being filled from one sheet. Normal and "Name" give a paragraph count of 2, and "Emphasis Run" gives a character style count of 1.

The damaged sheet can say more than it does. It checks only that one style remains. That style should be Normal, because the intact Normal entry comes before the style whose length is spoiled. I check the base name as well, and the count becomes an assert because the new line indexes element 0.

For lists, the nine-level list is set up inline, and the damaged case copies the whole file, searches the table stream for the override bytes with rfind and replaces the first four. That is a roundabout way to write a different count. I move the list into a helper, Listed, which takes the override table as an argument, so the damaged case simply passes a table that begins with 0x7FFFFFFF. The bytes are the same: the CLX, the list data, then 60 bytes of overrides, which are 4 for the count, 48 for three LFOs and 8 for the level record.

One detail has to survive the move. The present code sets only the offset at kPlcfLst and leaves the length after it at zero, whereas the override table goes through AddTable, which sets both. Using AddTable for the list as well would look tidier, but it would change the input that the reader sees, so Listed keeps the offset-only form.

The level record is written by hand as a start value, the byte 0x12 and three zeros. By the present comment and check, this starts level 2 at 5, so the low bits carry the level and 0x10 marks the start. StartOverride builds the same record: for level 2 and start 5 it gives 05 00 00 00 12 00 00 00, exactly what stands there now. For level 8 and start 3 it gives 03 00 00 00 18 00 00 00.

That second record is worth a test, since level 8 is the last of the nine and needs the fourth bit of the level number, which level 2 never touches. The plain override 0 keeps the list with level 8 starting at 1. Override 1 gets the copy with level 8 at 3, while level 2 of that copy stays at 1. A reader that masked the level too narrowly would start level 0 instead, and the check on level 8 would catch it.

The comment on the huge override count says that the reader keeps what the table holds, yet the only check is that the read succeeds. I do not want to assert a list count there without knowing how the reader limits the number, which still has to be checked. So the test keeps its one check, and its name and comment now claim only that the read does not fail.

For fonts, the ffn lambda is used by one test only, so it stays where it is and the font checks move up beside the table they concern. The settings and the UTF-8 title stay together in one file, because the creation date comes from the document settings but lands in the same properties object as the title. I would rather not change whether a summary set is present in that check.

The code page 437 case expects an empty title, which would also hold if the summary were never written or never read. A positive control fixes that: the same file with only the code page switched to 65001 must give u"Title". Plain ASCII letters are the same in both code pages, so the code page is the only difference between the two reads. No reader code changes in any of this; what a developer notices is more, narrower test names in the run.

@@ -35,6 +35,18 @@
             storage->Release();
     }
 };
+
+// The sprm that turns bold on.
+const std::string kBold = Le16(0x0835) + "\x01";
+
+// A one-paragraph file whose style sheet holds Normal and then the given styles.
+WordFile Styled(const std::vector<std::string>& styles) {
+    std::vector<std::string> stds{Std(0, 1, 4095, u"Normal", "", "")};
+    stds.insert(stds.end(), styles.begin(), styles.end());
+    WordFile file = Word97("a\r");
+    file.AddTable(kStshf, StyleSheet(stds));
+    return file;
+}
 
 class WordTables : public ::testing::Test {
 protected:
@@ -57,46 +69,56 @@
 
 }  // namespace
 
-TEST_F(WordTables, StyleNamesSizesAndTheEmptySheet) {
-    WordFile file = Word97("a\r");
-    const std::string bold = Le16(0x0835) + "\x01";
-    file.AddTable(kStshf, StyleSheet({Std(0, 1, 4095, u"Normal", "", ""),
-                                      Std(1, 1, 0, u"\u00DCberschrift 1", "", bold),
-                                      Std(4094, 1, 0, u"Name,Alias,Other", "", ""),
-                                      Std(4094, 1, 4095, u",Name", "", Le16(0x4A43) + Le16(28)),
-                                      Std(4094, 2, 4095, u"Emphasis Run", "", bold)}));
-    auto read = ReadFile(file);
+TEST_F(WordTables, BuiltInStylesTakeTheirEnglishNames) {
+    auto read = ReadFile(Styled({Std(1, 1, 0, u"\u00DCberschrift 1", "", kBold)}));
     ASSERT_TRUE(read->ok);
     const model::TStyleList& styles = *read->doc.styleList;
-    ASSERT_EQ(styles.Count(), 4);
+    ASSERT_EQ(styles.Count(), 2);
     EXPECT_EQ(styles[0].baseName, u"Normal");
     EXPECT_EQ(styles[0].format[model::CharSlot::Size], 20);  // no base, no size
     EXPECT_EQ(styles[1].baseName, u"Heading 1");  // built-in: the English name
     EXPECT_EQ(styles[1].builtInId, 1);
     EXPECT_EQ(styles[1].basedOn, 0);
     EXPECT_EQ(styles[1].format[model::CharSlot::Bold], 1);
-    EXPECT_EQ(styles[2].baseName, u"Name");
-    EXPECT_EQ(styles[2].builtInId, -1);
-    EXPECT_EQ(styles[3].baseName, u",Name");
-    EXPECT_EQ(styles[3].format[model::CharSlot::Size], 28);
-    // Character styles live apart from the paragraph styles.
+}
+
+TEST_F(WordTables, StyleNamesLoseTheirAliases) {
+    auto read = ReadFile(Styled({Std(4094, 1, 0, u"Name,Alias,Other", "", ""),
+                                 Std(4094, 1, 4095, u",Name", "", Le16(0x4A43) + Le16(28))}));
+    ASSERT_TRUE(read->ok);
+    const model::TStyleList& styles = *read->doc.styleList;
+    ASSERT_EQ(styles.Count(), 3);
+    EXPECT_EQ(styles[1].baseName, u"Name");
+    EXPECT_EQ(styles[1].builtInId, -1);
+    EXPECT_EQ(styles[2].baseName, u",Name");
+    EXPECT_EQ(styles[2].format[model::CharSlot::Size], 28);
+}
+
+TEST_F(WordTables, CharacterStylesLiveApartFromParagraphStyles) {
+    auto read = ReadFile(Styled({Std(4094, 1, 0, u"Name", "", ""), Std(4094, 2, 4095, u"Emphasis Run", "", kBold)}));
+    ASSERT_TRUE(read->ok);
+    EXPECT_EQ(read->doc.styleList->Count(), 2);
     ASSERT_EQ(read->open.characterStyles.Count(), 1);
     EXPECT_EQ(read->open.characterStyles[0].baseName, u"Emphasis Run");
-
-    // No style sheet at all: the document gets Normal.
+}
+
+TEST_F(WordTables, DocumentWithoutAStyleSheetGetsNormal) {
     auto empty = ReadFile(Word97("a\r"));
     ASSERT_TRUE(empty->ok);
     ASSERT_EQ(empty->doc.styleList->Count(), 1);
     EXPECT_EQ((*empty->doc.styleList)[0].builtInId, 0);
-
-    // A style whose length reaches past the sheet ends the sheet without failing the read.
+}
+
+TEST_F(WordTables, StyleLengthPastTheSheetEndsTheSheet) {
+    // The damaged style ends the sheet without failing the read; the one before it stays.
     WordFile cut = Word97("a\r");
     std::string sheet = StyleSheet({Std(0, 1, 4095, u"Normal", "", ""), Std(4094, 1, 0, u"Long", "", "")});
     sheet[sheet.size() - Std(4094, 1, 0, u"Long", "", "").size()] = '\x7F';
     cut.AddTable(kStshf, sheet);
     auto damaged = ReadFile(cut);
     ASSERT_TRUE(damaged->ok);
-    EXPECT_EQ(damaged->doc.styleList->Count(), 1);
+    ASSERT_EQ(damaged->doc.styleList->Count(), 1);
+    EXPECT_EQ((*damaged->doc.styleList)[0].baseName, u"Normal");
 }
 
 namespace {
@@ -111,27 +133,36 @@
     return lvl;
 }
 
-std::string Lfo(std::uint32_t lsid, std::uint8_t levels) {
-    return Le32(lsid) + Le32(0) + Le32(0) + std::string(1, static_cast<char>(levels)) + std::string(3, '\0');
-}
-
-}  // namespace
-
-TEST_F(WordTables, ListOverridesShareOrCopyTheirList) {
-    WordFile file = Word97("a\r");
-    // One list of nine levels; level 0 has a symbol-font bullet, level 1 an overlong text.
+// A one-paragraph file with the given override table for its one list, 77. The list has nine
+// levels starting at 1; level 0 has a symbol-font bullet, level 1 an overlong text.
+WordFile Listed(const std::string& overrides) {
     std::string lists = Le16(1) + Le32(77) + Le32(0) + std::string(18, '\0') + std::string(2, '\0');
     lists += Lvl(1, u"\uF0B7");
     lists += Lvl(1, std::u16string(300, u'x'));
     for (int level = 2; level < 9; ++level)
         lists += Lvl(1, std::u16string(1, static_cast<char16_t>(level)));
+    WordFile file = Word97("a\r");
     std::string& table = file.streams["0Table"];
     file.Set32(kPlcfLst, static_cast<std::uint32_t>(table.size()));
     table += lists;
+    file.AddTable(kPlfLfo, overrides);
+    return file;
+}
+
+// The record, after all LFOs, by which an override starts a level at another number.
+std::string StartOverride(std::uint8_t level, std::uint32_t start) {
+    return Le32(start) + static_cast<char>(0x10 | level) + std::string(3, '\0');
+}
+
+std::string Lfo(std::uint32_t lsid, std::uint8_t levels) {
+    return Le32(lsid) + Le32(0) + Le32(0) + std::string(1, static_cast<char>(levels)) + std::string(3, '\0');
+}
+
+}  // namespace
+
+TEST_F(WordTables, ListOverridesShareOrCopyTheirList) {
     // Overrides 0 and 1 name the list plainly; override 2 starts level 2 at 5.
-    const std::string overrides = Le32(3) + Lfo(77, 0) + Lfo(77, 0) + Lfo(77, 1) + Le32(5) + "\x12" + std::string(3, '\0');
-    file.AddTable(kPlfLfo, overrides);
-    auto read = ReadFile(file);
+    auto read = ReadFile(Listed(Le32(3) + Lfo(77, 0) + Lfo(77, 0) + Lfo(77, 1) + StartOverride(2, 5)));
     ASSERT_TRUE(read->ok);
     const auto& documentLists = read->doc.lists;
     ASSERT_EQ(documentLists.size(), 2u);
@@ -143,17 +174,27 @@
     EXPECT_EQ(documentLists[1]->levels[2].start, 5);
     EXPECT_EQ(documentLists[1]->listId, 77);
     EXPECT_TRUE(read->open.listTableRead);
-
-    // An override count far beyond the table keeps what the table holds.
-    WordFile big = file;
-    std::string& stream = big.streams["0Table"];
-    const std::size_t at = stream.rfind(overrides);
-    stream.replace(at, 4, Le32(0x7FFFFFFF));
-    auto damaged = ReadFile(big);
+}
+
+TEST_F(WordTables, StartOverrideReachesTheLastLevel) {
+    auto read = ReadFile(Listed(Le32(2) + Lfo(77, 0) + Lfo(77, 1) + StartOverride(8, 3)));
+    ASSERT_TRUE(read->ok);
+    const auto& documentLists = read->doc.lists;
+    ASSERT_EQ(documentLists.size(), 2u);
+    EXPECT_EQ(documentLists[0]->levels[8].start, 1);
+    EXPECT_EQ(documentLists[1]->overrideNumbers, std::vector<std::int32_t>{1});
+    EXPECT_EQ(documentLists[1]->levels[8].start, 3);
+    EXPECT_EQ(documentLists[1]->levels[2].start, 1);
+}
+
+TEST_F(WordTables, OverrideCountPastTheTableDoesNotFailTheRead) {
+    // The table holds three overrides; its count claims far more.
+    auto damaged =
+        ReadFile(Listed(Le32(0x7FFFFFFF) + Lfo(77, 0) + Lfo(77, 0) + Lfo(77, 1) + StartOverride(2, 5)));
     EXPECT_TRUE(damaged->ok);
 }
 
-TEST_F(WordTables, FontsSettingsAndProperties) {
+TEST_F(WordTables, FontTableNamesCharsetsAndKinds) {
     WordFile file = Word97("a\r");
     // A font known only by its alternative name, and a Macintosh character set.
     const auto ffn = [](const std::u16string& name, const std::u16string& alternative, std::uint8_t charset,
@@ -169,6 +210,18 @@
     // The third, missing here, is a TrueType monospace face of the modern kind (ffid 0x35).
     file.AddTable(kSttbfffn, Le32(3) + ffn(u"Fancy Unknown", u"Arial", 0) + ffn(u"Times New Roman", u"", 77) +
                                  ffn(u"Consolas Nowhere", u"", 0, 0x35));
+    auto read = ReadFile(file);
+    ASSERT_TRUE(read->ok);
+    const model::TFontManager& manager = fonts.Manager();
+    EXPECT_EQ(manager.FindDocFontByName(u"Fancy Unknown"), -1);
+    ASSERT_EQ(read->context->fontMap.size(), 3u);
+    EXPECT_EQ(manager.GetFontName(read->context->fontMap[0]), u"Arial");
+    EXPECT_EQ(read->context->fontCharsets, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(manager.DocFont(read->context->fontMap[2]).pitchAndFamily, FF_MODERN | FIXED_PITCH);
+}
+
+TEST_F(WordTables, DocumentSettingsAndProperties) {
+    WordFile file = Word97("a\r");
     std::string dop(500, '\0');
     dop[0x52] = 0;
     dop[0x53] = static_cast<char>(2 << 4);  // wScaleSaved 0, zkSaved 2 (page width)
@@ -178,25 +231,27 @@
     file.summary[2] = "\xC3\x9C" "ber";
     auto read = ReadFile(file);
     ASSERT_TRUE(read->ok);
-    const model::TFontManager& manager = fonts.Manager();
-    EXPECT_EQ(manager.FindDocFontByName(u"Fancy Unknown"), -1);
-    ASSERT_EQ(read->context->fontMap.size(), 3u);
-    EXPECT_EQ(manager.GetFontName(read->context->fontMap[0]), u"Arial");
-    EXPECT_EQ(read->context->fontCharsets, (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_EQ(manager.DocFont(read->context->fontMap[2]).pitchAndFamily, FF_MODERN | FIXED_PITCH);
     EXPECT_EQ(read->doc.Zoom(), 100);
     EXPECT_EQ(read->doc.pageLayoutMode, 1);
     EXPECT_EQ(read->doc.Section(0)->footnotes.startNumber, 1);  // nFtn 0
     EXPECT_EQ(read->doc.properties.title, u"\u00DCber");
     EXPECT_EQ(DateTimeToDttm(read->doc.properties.created), (106u << 20) + (1u << 16) + 2 * 2048 + 10 * 64 + 30);
-
-    // A property set in code page 437 is not read.
+}
+
+TEST_F(WordTables, PropertySetInCodePage437IsNotRead) {
     WordFile oem = Word97("a\r");
     oem.summaryCodePage = 437;
     oem.summary[2] = "Title";
     auto ignored = ReadFile(oem);
     ASSERT_TRUE(ignored->ok);
     EXPECT_EQ(ignored->doc.properties.title, u"");
+
+    // The same title in UTF-8 is read: only the code page kept it out.
+    WordFile utf8 = oem;
+    utf8.summaryCodePage = static_cast<std::int16_t>(65001);
+    auto taken = ReadFile(utf8);
+    ASSERT_TRUE(taken->ok);
+    EXPECT_EQ(taken->doc.properties.title, u"Title");
 }
 
 TEST(WordDates, DttmRoundTripAndInvalidDates) {
